When a player keeps config.ini or a high score file as a symbolic link into another folder, the first write destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old bytes. A write to such a path should leave the link alone and replace the file that it leads to, creating that file if it does not exist yet. If the links form a loop, end at a folder or another non-regular file, or lead to a folder that cannot take a new file, the write should return false and leave the link in place. Paths that are not links behave as before.

The write fills a temporary file beside the target and then renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the path. `target` is simply a copy of `path`, so when `path` is a link, the link is what gets replaced. The bytes are safe, but they end up in the wrong place, and the player's arrangement is gone after one save.

Take "/s/a.ini" as a link to "../conf/a.ini", with pid 42 and serial 0. At present the temporary file is "/s/.a.ini.42.0.tmp", and it is renamed over "/s/a.ini". That path becomes a regular file, and "/conf/a.ini" still holds the old settings. With the link followed first, `target` becomes "/s/../conf/a.ini" and the temporary file becomes "/s/../conf/.a.ini.42.0.tmp". The rename then replaces the real file, and "/s/a.ini" remains a link.

The link has to be resolved before the temporary name is chosen, not just before the rename. The temporary file must lie in the folder of the file that is replaced, because a rename across file systems fails, and a link often leads to another file system. Resolving `target` at the top of `File_WriteReplacingPieces` achieves this, since the later steps that use `target` then get the resolved path. `File_WriteReplacing` calls the same function, so config.ini, replays and high scores gain the behaviour without any change to their callers.

`realpath` looks like the short way, but it fails with ENOENT when the final file is missing. A link whose file has not been created yet would then need separate handling, and that is a normal state for a fresh settings folder. A loop over `readlink` covers both cases: it stops at the first path that is not a link, whether or not something exists there. A relative link counts from the folder that holds the link, so each step needs the folder part of the current path. `TemporaryNameFor` already works that part out, so I move it into `FolderOf` and use it in both places. Taking the base name as everything after `folder.size()` gives the same result as before: "/s/a.ini" still splits into "/s/" and "a.ini", and a name without a slash still has an empty folder.

The loop needs a bound, because a link can point to itself. I allow 40 links in a row, which is the limit that Linux applies, and the write returns false beyond that. The buffer for the link text holds 4096 bytes. `readlink` cuts a longer text short without an error, so a completely full buffer also counts as a failure, which is better than following half a path.

The end of the chain matters too. At present a link to a folder is replaced by a regular file, although the function promises false when the path names a folder. A link to a device would be worse once links are followed, because a process with enough rights could rename a regular file over the device. So when at least one link has been followed and something exists at the end, it must be a regular file. A path that is not a link skips this check, so its outcome does not change. If `readlink` fails on the first path for another reason, such as a missing folder, the write goes on, and creating the temporary file there should then fail.

One difference can surprise a caller. If the linked file lies in a folder that cannot take a new file, the write now returns false, where it used to succeed by replacing the link. I think that is right, since the old success left the linked file stale. The high score table ignores the result, so a failure there goes unnoticed, as any other failed write does today.

A test should write through a relative link and an absolute link, then check that the path is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a link to a missing file, which should be created. A link to itself and a link to a folder should both return false, with the link still in place and no temporary file left. The existing checks for plain files and plain folders should pass unchanged.

@@ -4,6 +4,8 @@
  * buffer into a source that yields it once. If any step fails, the temporary file is unlinked and
  * the write returns false. The temporary name joins the process id with a serial counter that all
  * threads share, so two writers in one process, or in two processes, never pick the same name.
+ * A path that is a symbolic link stays one: the target is then the file that the link leads to,
+ * and the temporary file lies beside that file.
  */
 #include "platform/File_Replace.h"
 
@@ -20,11 +22,16 @@
 
 std::atomic<unsigned> s_serial{0};
 
+// The part of the path up to and including its last slash; empty for a name without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name beside the target that no other writer (thread or process) picks at the same time.
 std::string TemporaryNameFor(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
     // For "/s/a.ini" with pid 42 and serial 0 this gives "/s/.a.ini.42.0.tmp"; a name without a
     // slash gives ".a.ini.42.0.tmp" in the current folder.
     return folder + "." + base + "." + std::to_string(static_cast<long>(getpid())) + "." +
@@ -46,11 +53,34 @@
     return true;
 }
 
+// Moves `path` along symbolic links to the file that they lead to, which need not exist yet.
+// False when the links form a loop or end at something other than a regular file.
+bool FollowLinks(std::string* path) {
+    char link[4096];
+    // Linux follows at most 40 links in a row, and so does this loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = ::readlink(path->c_str(), link, sizeof link);
+        if (length < 0) {
+            // No further link. A path that was none to begin with is left to the write itself.
+            struct stat end {};
+            return followed == 0 || ::stat(path->c_str(), &end) != 0 || S_ISREG(end.st_mode);
+        }
+        // A full buffer may hold only the start of a longer link.
+        if (static_cast<size_t>(length) == sizeof link) return false;
+        const std::string aim(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        *path = aim[0] == '/' ? aim : FolderOf(*path) + aim;
+    }
+    return false;
+}
+
 } // namespace
 
 bool File_WriteReplacingPieces(const char* path, const FilePieceSource& next) {
     if (path == nullptr || path[0] == '\0' || !next) return false;
-    const std::string target = path;
+    // The rename would replace a link itself, so the file behind it is found first.
+    std::string target = path;
+    if (!FollowLinks(&target)) return false;
     std::string temporary;
     int descriptor = -1;
     // A leftover of an earlier run may hold the name: take the next one.
